The data folder says something in the log only when it cannot be created or when a file name is rejected. When saved progress seems to have vanished, nothing tells which folder was used or why. Path should log where a default folder came from, warn when a relative XDG_DATA_HOME is ignored or when the working directory stands in for a missing home folder, and say whether the folder was created or already there. SetPath should warn when it moves a folder that is already in use. DefaultPath must stay silent, and the folders chosen must not change.

The folder is settled lazily: the first call to Path takes the folder given to SetPath or, failing that, whatever DefaultPath returns, and then tries to create it. The only line this can produce is the error for a failed create_directories. When creation succeeds, the log holds no trace of which folder was picked, and that is the fact one needs when a player's progress seems to be gone.

The default has several possible sources, and they fall through quietly. An absolute XDG_DATA_HOME wins. A relative one is ignored, which the XDG rules ask for, but whoever set the variable is not told that it had no effect. After that comes HOME, then pw_dir from the user database, and finally std::filesystem::current_path(). That last step is the worst to miss, because the saves then depend on where the program was started, and a start from another directory finds an empty folder.

There is a second way to lose sight of saves. The header asks callers to use SetPath before anything is saved, but SetPath just replaces chosen and clears created. If Path has already handed out a folder, later files go to the new one and earlier files stay behind. In the game session SetPath runs just before the first Path call there, so the normal start should be fine, but a later call by mistake would go unnoticed.

The obvious place for the new messages is DefaultPath, since that is where the environment is read. I decide against it. DefaultPath is a public query that the tests call for its value, and it promises only to report the default without creating it. If it logged, each call would repeat the warnings, even when the folder is never used. The messages belong to the moment when Path adopts the default, which happens once until ResetPath clears the choice.

So the search has to return more than a path. I let an internal function return the folder together with a short description of its source and the warnings gathered on the way. DefaultPath returns only the path member and discards the rest, while Path logs the warnings and the source and then remembers the path. Both go through the same search, so the logged explanation cannot drift away from the actual rule. Having Path read the environment a second time just to explain the result would invite that drift.

HomeFolder takes the same return type, because only it knows which of its three branches answered. In the last branch I also keep the result of getpwuid_r, which the present condition compares with 0 and then drops. A nonzero result is an error number, so std::generic_category().message turns it into text. A result of 0 without a usable pw_dir means that the lookup worked but gave no home folder, and the warning says so in its own words. <system_error> is already included, so no new header is needed.

Take XDG_DATA_HOME set to data and HOME set to /home/player, with no earlier SetPath. Today Path returns /home/player/.local/share followed by FolderName, and a successful creation logs nothing. With the change the returned path is the same, but the log first warns that XDG_DATA_HOME "data" is not an absolute path and is ignored. An info line then gives the default folder as taken from HOME, and another says that it was created or already exists.

Now take XDG_DATA_HOME and HOME both unset, a user without a database entry, and /srv/run as the working directory. The present lines return /srv/run/.local/share plus FolderName without a word. The new lines return the same path, warn that HOME is unset or empty and that the user database gave no home folder, with the reason in parentheses, and name the working directory as the source. If XDG_DATA_HOME is relative as well, its warning comes first, because that is the order in which the sources are tried.

For the creation step I use the bool that create_directories returns, which the present code ignores. True means that a directory was made, and false without an error means that it was there already. The difference matters: "was created" on a machine that should hold old saves points straight at a wrong folder. When creation fails, the existing error keeps its exact text and no success line accompanies it. The source line of a default folder is written before the attempt, so it is available in the failure case too.

In SetPath the warning needs two conditions: created is true and the new path differs from chosen. Path fills chosen before it sets created, so dereferencing chosen behind that test is safe. Setting the same path again stays silent. The comparison is the one std::filesystem::path provides, which works on the path as written, so two spellings of one directory count as different and produce a harmless warning. Because created records an attempt and not a success, the message says only that files saved earlier are not moved, without claiming that any exist.

The new calls to Log happen while the mutex is held. Path already logs its creation error under that lock, so this adds no new kind of nesting. It also keeps the order of lines sensible when the analytics thread asks for the folder at the same time: one thread settles the folder and logs it, and the other finds both chosen and created already set and logs nothing.

Tests should pin down that a relative XDG_DATA_HOME gives a warning through Path but none through DefaultPath, and that a second Path call adds no lines. They should also check the created and already exists variants with a temporary folder, using SetPath to the same folder again to force a new attempt. For SetPath, a different folder after Path should warn, while a different folder before any Path call should not. The fallback to the working directory depends on the user database, so it is probably hard to cover in a unit test.

@@ -3,6 +3,10 @@
  * default, tries to create it, and remembers both the choice and the attempt. File checks the name
  * before it asks Path, so a rejected name creates no folder. SetPath, ResetPath and Path share one
  * state behind a mutex.
+ *
+ * The log tells how the choice was made: Path writes where a default folder came from, what was
+ * passed over on the way to it, and whether the folder was created or found. DefaultPath only
+ * answers and logs nothing.
  */
 #include "engine/base/data_folder.h"
 
@@ -31,8 +35,15 @@
     return state;
 }
 
-std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// A folder found without SetPath, with what the log should say about it.
+struct DefaultFolder {
+    std::filesystem::path path;
+    std::string source;                 // completes "taken from ..."
+    std::vector<std::string> warnings;  // whole log lines, in the order the sources were tried
+};
+
+DefaultFolder HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return {home, "HOME", {}};
     // No HOME (a service or a stripped environment): ask the user database.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no size to suggest, hence the 16384 bytes. The strings that
@@ -40,10 +51,16 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
-    return std::filesystem::current_path();
+    const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0 && found && found->pw_dir && *found->pw_dir)
+        return {found->pw_dir, "the user database", {}};
+    // From here on the saves depend on where the program was started, so the log must say why.
+    const std::string reason =
+        failure != 0 ? std::generic_category().message(failure) : "none is recorded for this user";
+    return {std::filesystem::current_path(),
+            "the working directory",
+            {"Data folder: HOME is unset or empty and the user database gave no home folder (" +
+             reason + "); the working directory is used instead"}};
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -53,11 +70,31 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Logs nothing itself: DefaultPath wants only the path, Path writes the rest to the log.
+DefaultFolder FindDefault() {
+    std::vector<std::string> ignored;
+    // XDG: an unset, empty or relative XDG_DATA_HOME is to be ignored.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        std::filesystem::path base(xdg);
+        if (base.is_absolute()) return {base / DataFolder::FolderName, "XDG_DATA_HOME", {}};
+        ignored.push_back("Data folder: XDG_DATA_HOME \"" + base.string() +
+                          "\" is not an absolute path and is ignored");
+    }
+    DefaultFolder folder = HomeFolder();
+    folder.path = folder.path / ".local" / "share" / DataFolder::FolderName;
+    folder.warnings.insert(folder.warnings.begin(), ignored.begin(), ignored.end());
+    return folder;
+}
+
 }  // namespace
 
 void DataFolder::SetPath(const std::filesystem::path& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Path sets created only after chosen, so chosen holds a value here.
+    if (s.created && *s.chosen != path)
+        Log::Warning("Data folder changed from \"" + s.chosen->string() + "\" to \"" +
+                     path.string() + "\" after its first use; files saved earlier are not moved");
     s.chosen = path;
     // Makes the next Path call create the new folder even when an earlier one was already made.
     s.created = false;
@@ -71,12 +108,7 @@
 }
 
 std::filesystem::path DataFolder::DefaultPath() {
-    // XDG: an unset, empty or relative XDG_DATA_HOME is to be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        std::filesystem::path base(xdg);
-        if (base.is_absolute()) return base / FolderName;
-    }
-    return HomeFolder() / ".local" / "share" / FolderName;
+    return FindDefault().path;
 }
 
 std::filesystem::path DataFolder::Path() {
@@ -84,13 +116,23 @@
     std::lock_guard lock(s.mutex);
     // The default is remembered too, so a later change of the environment has no effect until
     // ResetPath.
-    if (!s.chosen) s.chosen = DefaultPath();
+    if (!s.chosen) {
+        const DefaultFolder folder = FindDefault();
+        for (const std::string& warning : folder.warnings) Log::Warning(warning);
+        // Said before the folder is created, so that a failure below can be traced to its source.
+        Log::Info("Data folder: default \"" + folder.path.string() + "\" taken from " +
+                  folder.source);
+        s.chosen = folder.path;
+    }
     if (!s.created) {
         std::error_code error;
-        std::filesystem::create_directories(*s.chosen, error);
+        const bool made = std::filesystem::create_directories(*s.chosen, error);
         if (error)
             Log::Error("Data folder \"" + s.chosen->string() +
                        "\" could not be created: " + error.message());
+        else
+            Log::Info("Data folder \"" + s.chosen->string() +
+                      (made ? "\" was created" : "\" already exists"));
         // Tried once per path: a failure is reported, not repeated on every save.
         s.created = true;
     }
